When an answer is being read, a stray "*" or a broken-off answer just ahead of the real one spoils the real one. The "*" that opens the good answer is read as a field digit, so an intact acknowledgement ends as a time-out. We want a "*" that arrives among the six field digits to count as the start of a new answer, with the fields and the checksum beginning there. A field digit damaged into a "*" is treated the same way, so its result code may change. Answers without such a "*" must give the results they give today.

readAnswerFrame skips bytes until it meets frames::kStar, sets inputChecksum_ to that value, and then reads three fields with readHexByte and a length with readLength. Once the first "*" has been taken, the code is committed to it. Nothing in the field reads asks whether a later byte is another "*".

That matters because hexDigitValue maps anything that is not an upper-case hex digit to 0. A second "*" among the fields is therefore not rejected. It silently becomes a zero digit, every following byte moves out of its place, and the two bytes taken as the length are no longer the length.

Take a normal acknowledgement to 'W'. It is "*", the digits 576455, the length bytes 0x00 and 0x01, the payload byte 0x06, the checksum digits 71, CR and LF. Put one stray "*" in front of it. The present lines take the stray byte as the start and read field A from "*" and "5" as 0x05, field B as 0x76 and field C as 0x45. The length then comes from the digit "5" and the byte 0x00, which makes 0x3500, or 13568. That is above kMaxPayload, which is 1200, so the code goes on to discardAnswer with a count of 13572 while only six bytes of the answer remain. If the unit has nothing more to say, the result is TimeOut, although the acknowledgement arrived undamaged.

The consequence goes beyond one wrong code. readByte is documented to give up the link when the line falls silent, so a single noise byte can probably end a whole session. A broken-off answer does the same: "*57" followed by the complete frame gives a length of 0x3435, which is 13365, and takes the same path.

The format itself offers the remedy. The six bytes after the start are hex digits, and "*" is not a hex digit, so a "*" in any of those positions cannot belong to a sound header. The sensible reading is that a new answer starts there. I therefore want one loop that looks for the start and collects the field digits together, and that begins again whenever a "*" turns up before the sixth digit is in. A small file-local class, AnswerStart, can hold the digits, their count and whether a start has been seen. That needs no new member in CommandProtocol, so the header stays as it is.

With that loop, the stray "*" example runs differently. The first "*" starts an answer, the second one starts it anew with no digits collected, and 576455 then gives the fields 0x57, 0x64 and 0x55. The length is 1, the payload byte is 6, and the result is Ack. For "*57" followed by the full frame, the two collected digits are dropped at the next "*" and the result is Ack again.

The checksum has to begin again as well. It covers the bytes from the "*" onwards, and readByte adds each byte it delivers to inputChecksum_. Without a reset, the sum in the stray "*" example would carry an extra 0x2A and come out as 0x9B instead of 0x71, so the recovered answer would fail as BadChecksum. For this reason take returns true at every "*", and readAnswerFrame sets inputChecksum_ to frames::kStar each time, not just for the first one.

The restart must stop once the fields are complete. The length is two raw bytes and the payload is arbitrary data, so 0x2A is a legitimate value in both. An answer with 42 payload bytes has 0x2A as its low length byte. The loop ends as soon as complete() holds, and readLength and the payload loop then read their bytes without looking for a start.

I considered being stricter and going back to searching on any field byte that is not a hex digit. That would skip longer noise, but it would also change what happens to a whole answer with one damaged digit. Such an answer is read to its end today and normally reported as BadChecksum, and the caller can act on that code. Dropping it at the bad digit would make the code wait for an answer that may never come. Only "*" has a meaning of its own at that point, so only "*" restarts.

The rule does have one cost. If the "7" of the example is damaged into "*", the present code reads field A as 0x50, finishes the frame and returns BadChecksum. The new loop restarts at that byte and takes 6, 4, 5, 5, 0x00 and 0x01 as its digits. The next two bytes, 0x06 and "7", give a length of 1591, so the answer is discarded and the result is TimeOut. I accept this, because a "*" there is far more likely to be a real start than one particular corruption of a digit, and both codes report a failure.

A restart does not extend the wait. startAnswerDeadline is called once before the loop, and the new loop leaves that budget alone, so repeated "*" bytes buy no extra time. Any failed readByte still returns TimeOut immediately. The field values now come from stored digits, so I want one helper, hexPairValue, for turning two digits into a byte. readHexByte uses it too and keeps reading the checksum digits.

Tests should pin the stray "*" case and the "*57" case, both ending in 6 with a one-byte payload. Another should place the second "*" directly after the fifth digit, which is the last position where it can still restart the answer. An answer with a 42-byte payload that itself contains 0x2A guards the boundary on the other side. A plain frame with a wrong checksum digit should still return BadChecksum, and frames with a foreign command or parameter should still return WrongCommand and WrongParameter.

@@ -5,6 +5,48 @@
 #include "device/frames.h"
 
 namespace mmx {
+
+namespace {
+
+// The hex digits between the "*" of an answer and its length: two each for fields A, B and C.
+constexpr size_t kFieldDigits = 6;
+
+uint8_t hexPairValue(uint8_t high, uint8_t low) {
+    return static_cast<uint8_t>(CommandProtocol::hexDigitValue(high) * 16 + CommandProtocol::hexDigitValue(low));
+}
+
+// Finds the start of an answer and collects its field digits. "*" is no hex digit, so one that
+// turns up among them starts the answer anew: what came before it was noise or a broken answer.
+// The length and the payload are raw bytes, where 0x2A is a value like any other; they are not
+// to be passed through here.
+class AnswerStart {
+public:
+    // Takes the next byte off the line. True when it is a "*", the first byte of an answer.
+    bool take(uint8_t byte) {
+        if (byte == frames::kStar) {
+            started_ = true;
+            count_ = 0;
+            return true;
+        }
+        // Bytes ahead of the first "*" are noise.
+        if (started_ && count_ < kFieldDigits) digits_[count_++] = byte;
+        return false;
+    }
+
+    // True when all field digits are in; the length comes next.
+    bool complete() const { return count_ == kFieldDigits; }
+
+    uint8_t fieldA() const { return hexPairValue(digits_[0], digits_[1]); }
+    uint8_t fieldB() const { return hexPairValue(digits_[2], digits_[3]); }
+    uint8_t fieldC() const { return hexPairValue(digits_[4], digits_[5]); }
+
+private:
+    std::array<uint8_t, kFieldDigits> digits_{};
+    size_t count_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 CommandProtocol::CommandProtocol(Clock& clock, LinkEvents& events) : clock_(clock), events_(events) {}
 
@@ -116,7 +158,7 @@
     uint8_t high = 0;
     uint8_t low = 0;
     if (!readByte(high) || !readByte(low)) return false;
-    value = static_cast<uint8_t>(hexDigitValue(high) * 16 + hexDigitValue(low));
+    value = hexPairValue(high, low);
     return true;
 }
 
@@ -152,18 +194,15 @@
     if (portOpen()) failure_ = LinkFailure::None;
     startAnswerDeadline(answerBudgetMs);
     uint8_t byte = 0;
-    do {
+    AnswerStart start;
+    while (!start.complete()) {
         if (!readByte(byte)) return ResultCode::TimeOut;
-    } while (byte != frames::kStar);
-    inputChecksum_ = frames::kStar;
-
-    uint8_t fieldA = 0;
-    uint8_t fieldB = 0;
-    uint8_t fieldC = 0;
+        // The checksum runs from the "*" the answer really starts with, so each one resets it.
+        if (start.take(byte)) inputChecksum_ = frames::kStar;
+    }
+
     uint16_t length = 0;
-    if (!readHexByte(fieldA) || !readHexByte(fieldB) || !readHexByte(fieldC) || !readLength(length)) {
-        return ResultCode::TimeOut;
-    }
+    if (!readLength(length)) return ResultCode::TimeOut;
     if (length > kMaxPayload) {
         // It cannot be stored: take the rest of this answer off the line and report it unusable.
         return discardAnswer(static_cast<size_t>(length) + 4);
@@ -181,8 +220,8 @@
     if (checksum != computed) return ResultCode::BadChecksum;
     if (cr != frames::kCr) return ResultCode::NoCarriageReturn;
     if (lf != frames::kLf) return ResultCode::NoLineFeed;
-    if (fieldA != command || fieldB != frames::kMasterAddress) return ResultCode::WrongCommand;
-    if (fieldC != kParameter) return ResultCode::WrongParameter;
+    if (start.fieldA() != command || start.fieldB() != frames::kMasterAddress) return ResultCode::WrongCommand;
+    if (start.fieldC() != kParameter) return ResultCode::WrongParameter;
     // An empty answer carries no result: it is a failure, never the code of an earlier answer.
     if (length == 0) return ResultCode::TimeOut;
     if (length >= 2) return ResultCode::Ack;
